Reading the lathe values or the contour of a stored binary toolpath should either succeed as a whole or have no side effects. Today a file that fails the summary read can still be reported as holding lathe values, a cutter record that cannot be read still counts as success, and the shown tool summary is overwritten even when no contour results. Both readings also close a binary file that is open for writing. Refuse such files with a failure result, report kind 0 when the file cannot be opened or read through, update the shown tool only on success, and leave the writer file open. Results for sound files stay as they are.

The two public readings, ReadBinaryLatheValues and ReadBinaryToolpathContour, share read_lathe_values, and most of the trouble starts there. It opens the file, calls ReadBinaryToolpath and ignores the result, then uses whatever the summary holds. The header of the binary form says that 0 from ReadBinaryToolpath means the file is in this form, so any other result says that the summary should not be trusted. The code copies s->kind out and goes on regardless.

The second gap is the cutter. When group2_kind is 3, the lathe cutter is read inside a condition joined with &&, so a failed ReadLatheCutterRecord only skips the copy into the shown summary. The function still returns true, and ReadBinaryLatheValues turns that into 1. The caller is told that the values were read, while shown_toolpath_summary() still describes whichever tool was there before.

The third gap is timing. The shown summary is written in the middle of the reading, before the contour reader has checked group7_kind, read the move chain or converted it with PathChainToBCnt. If any of those steps fails, the function returns nullptr, but the tool number, the sizes and the angles in the summary already belong to a toolpath from which nothing came. That summary feeds the confirmation question, so it should change only when the reading has produced something.

The fourth is the way both readings finish. They call CloseBinaryToolpath, which is documented to close both the reader and the writer file and to return 2 when the writer's data could not all be written. The form explicitly allows one file of each sort to be open at once. A mere query therefore ends a file that another part of the command may still be writing, and it drops the result that would report a bad write. CloseBinaryReader does exactly what a query needs.

I also want to drop the session part StoredLatheValues. It receives the cutter, and the only use of it in these lines is to be copied into the shown summary straight afterwards. Keeping it means that a failed read can leave a half-filled tool in session state for no benefit. A local LatheTool does the same job, and the include of lib2d/context2d.h goes with it, since the accessor is what needs session_context2d().

The shape I settle on is one function, read_lathe_path, that fills a local StoredLathePath and touches nothing else, plus show_lathe_cutter, which copies the tool into the shown summary. Each public function reads first, decides whether it has succeeded, and only then calls show_lathe_cutter. I could instead patch the missing checks into read_lathe_values, but it would still write the summary before the contour is known to exist, so the two halves would have to be separated anyway.

Closing is handled by a small ReaderScope whose destructor calls CloseBinaryReader. The reading now has several early returns, and a scope object covers all of them without a close call at each one. The same scope serves closed_binary_kind, used by GetToolpathFileKind and RecomputeLatheToolpath. Both need only the kind word, and today each places the closing calls by hand. ReadBinaryToolpathKind itself must keep leaving the file open, because its declaration promises that to callers, so the closing belongs in a wrapper around it.

In RecomputeLatheToolpath the moment of closing matters. The present code closes the reader before it shows error 821 and before it starts LatheContourRun or LatheRoughingRun, which probably open the same file again for their starting values. With the wrapper the scope ends when closed_binary_kind returns, so the file is still closed before either the message or the run. Putting a ReaderScope directly into RecomputeLatheToolpath would be wrong, because the file would then stay open through the dialogs.

Take a finishing file whose kind word is 16 but which is cut short, so that ReadBinaryToolpath returns kBinaryShortRead, which is 3. Under the present lines the 3 is dropped and *kind takes whatever the summary has. If group2_kind had already been filled with 3 by then, which is likely when the cut lies behind the cutter record, ReadBinaryLatheValues returns 1. Under the new lines read_lathe_path returns false before it stores a kind, so the caller gets 0 with kind 0, and the shown summary is untouched.

Now take a sound file of kind 16 with a lathe cutter numbered 7 but no move chain, so group7_kind is 0. Today ReadBinaryToolpathContour returns nullptr with kind 16, yet tool_int in the summary has become 7. Afterwards it still returns nullptr with kind 16, but tool_int keeps its earlier value. A sound file of kind 16 with group3_kind 4 and a nonzero w0 gives 1 and kind -16 from ReadBinaryLatheValues both before and after.

Some distinctions have to survive. A sound file without any cutter record still yields its kind word together with a failure result, because the kind is stored before group2_kind is tested. A file whose cutter is of another kind than 3 is still accepted, with has_tool false, so show_lathe_cutter leaves the summary alone as happens now. ReadBinaryToolpathContour goes on reporting the plain kind word and does not apply the -16 rule, since changing that would alter results for files that are perfectly sound.

One difference is visible outside the damaged cases. When the file cannot be opened, the present code returns before it assigns *kind, so the caller's variable keeps its old content. Both readings will now set it to 0, which is what the declaration of ReadBinaryToolpathKind already promises for an unreadable file. A caller that initialises its variable to 0 sees no change, and one that does not is better off.

For record (3,1) the present code reads five reals and four words into locals and throws them away. Nothing depends on them, and the summary pass has already stepped over every record, so I leave that read out. The switch of record (3,4) is read only when the moves are not wanted. That keeps the order of record reads for each public function as it is today, so I need not rely on how the record readers position themselves in the file.

Tests should pin the failure side. One truncates a stored lathe file and expects 0 and kind 0 from ReadBinaryLatheValues, with the shown summary preset to recognisable values that must survive. Another opens a writer with CreateBinaryToolpath, calls each reading on a different stored file, and checks that further records can still be written and that CloseBinaryWriter returns 0. A third uses a file without a move chain and expects a null contour with the summary unchanged. The existing checks on part.5 and part.8 should hold, since sound files follow the same successful path.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "base/messages.h"
-#include "lib2d/context2d.h"
 #include "lib2d/machining/bcnt_builder.h"
 #include "lib2d/machining/binary_toolpath.h"
 #include "lib2d/machining/lathe_commands.h"
@@ -19,11 +18,20 @@
 
 constexpr int kNotBinary = 821;
 
-// The lathe values of the file last read.
-struct StoredLatheValues {
+// Closes the reader file on every way out of a reading. A writer file,
+// which the running command may have open, stays open.
+struct ReaderScope {
+  ~ReaderScope() { CloseBinaryReader(); }
+};
+
+// What one reading takes from a stored lathe toolpath.
+struct StoredLathePath {
+  int kind = 0;           // the file's kind word, 0 when it cannot be read through
+  bool has_tool = false;  // tool holds the file's lathe cutter
+  bool switch34 = false;  // the switch of record (3,4) is set
   LatheTool tool;
+  PathElementChain moves;
 };
-LatheTool& stored_lathe_values() { return session_context2d().parts.get<StoredLatheValues>().tool; }
 
 // The text form's kind from its records: 2 a point with a tool axis, 1 a
 // point at a feed index of 4 or more, 0 one at a feed index of 1 to 3.
@@ -53,18 +61,40 @@
   return result;
 }
 
-// The lathe values of the open reader file (steps shared by the readers).
-bool read_lathe_values(const char* path, int* kind, BinaryToolpathSummary* s) {
-  if (OpenBinaryToolpath(path) != kBinaryOk) return false;
-  ReadBinaryToolpath(s);
-  *kind = s->kind;
-  if (s->group2_kind == 0) return false;
-  if (s->group2_kind == 3 && ReadLatheCutterRecord(&stored_lathe_values()) == kBinaryOk) {
-    ShownToolpathSummary& shown = shown_toolpath_summary();
-    const LatheTool& t = stored_lathe_values();
-    shown.tool_int = t.Number, shown.a = t.S, shown.b = t.R, shown.extra1 = t.A1, shown.extra2 = t.A2;
+// The kind word of a binary toolpath, which is closed again.
+bool closed_binary_kind(const char* path, int* kind) {
+  ReaderScope reader;
+  return ReadBinaryToolpathKind(path, kind) != 0;
+}
+
+// Reads a stored lathe toolpath and closes it: its kind, its cutter and,
+// with_moves, its move chain, else the switch of its record (3,4). False
+// when the file cannot be read through, holds no cutter or lacks the moves
+// asked for. The shown summary is left to the caller.
+bool read_lathe_path(const char* path, bool with_moves, StoredLathePath* stored) {
+  ReaderScope reader;
+  BinaryToolpathSummary s;
+  if (OpenBinaryToolpath(path) != kBinaryOk || ReadBinaryToolpath(&s) != kBinaryOk) return false;
+  stored->kind = s.kind;
+  if (s.group2_kind == 0) return false;
+  if (s.group2_kind == 3) {
+    if (ReadLatheCutterRecord(&stored->tool) != kBinaryOk) return false;
+    stored->has_tool = true;
   }
+  if (with_moves)
+    return s.group7_kind != 0 && ReadBinaryElementChain(s.group7_kind, &stored->moves) == kBinaryOk;
+  int w0 = 0, w1 = 0;
+  stored->switch34 = s.group3_kind == 4 && ReadBinaryRecord34(&w0, &w1) == kBinaryOk && w0 != 0;
   return true;
+}
+
+// Puts the lathe cutter of a completed reading, if it has one, into the
+// shown summary.
+void show_lathe_cutter(const StoredLathePath& stored) {
+  if (!stored.has_tool) return;
+  ShownToolpathSummary& shown = shown_toolpath_summary();
+  const LatheTool& t = stored.tool;
+  shown.tool_int = t.Number, shown.a = t.S, shown.b = t.R, shown.extra1 = t.A1, shown.extra2 = t.A2;
 }
 
 }  // namespace
@@ -78,34 +108,24 @@
 }
 
 int GetToolpathFileKind(const char* path, int* kind) {
-  const int binary = ReadBinaryToolpathKind(path, kind);
-  CloseBinaryReader();
-  return binary ? 1 : text_kind(path, kind);
+  return closed_binary_kind(path, kind) ? 1 : text_kind(path, kind);
 }
 
 int ReadBinaryLatheValues(const char* path, int* kind) {
-  BinaryToolpathSummary s;
-  const bool has = read_lathe_values(path, kind, &s);
-  if (has && s.group3_kind == 1) {
-    double reals[5];
-    int words[4];
-    ReadBinaryRecord31(reals, words);
-  } else if (has && s.group3_kind == 4) {
-    int w0 = 0, w1 = 0;
-    if (ReadBinaryRecord34(&w0, &w1) == kBinaryOk && w0 != 0) *kind = -16;
-  }
-  CloseBinaryToolpath();
-  return has ? 1 : 0;
+  StoredLathePath stored;
+  const bool read = read_lathe_path(path, false, &stored);
+  *kind = stored.switch34 ? -16 : stored.kind;
+  if (!read) return 0;
+  show_lathe_cutter(stored);
+  return 1;
 }
 
 BCnt* ReadBinaryToolpathContour(const char* path, int* kind) {
-  BinaryToolpathSummary s;
-  PathElementChain chain;
-  const bool read = read_lathe_values(path, kind, &s) && s.group7_kind != 0 &&
-                    ReadBinaryElementChain(s.group7_kind, &chain) == kBinaryOk;
-  CloseBinaryToolpath();
+  StoredLathePath stored;
+  const bool read = read_lathe_path(path, true, &stored);
+  *kind = stored.kind;
   BCntElement* first = nullptr;
-  if (!read || PathChainToBCnt(chain, &first) != 0 || !first) return nullptr;
+  if (!read || PathChainToBCnt(stored.moves, &first) != 0 || !first) return nullptr;
   BCntBuilderNewContour();
   BCntBuilder& b = bcnt_builder();
   BCnt* contour = b.head;
@@ -117,6 +137,7 @@
   while (last->next) last = last->next;
   contour->first = b.first = first;
   contour->last = b.last = last;
+  show_lathe_cutter(stored);
   return contour;
 }
 
@@ -129,12 +150,10 @@
   char* path = CurrentToolpathFile();
   int status = 0, tool = 0, kind = 0;
   if (Prefrace(path, &status, &tool) <= 0) return 0;
-  if (!ReadBinaryToolpathKind(path, &kind)) {
-    CloseBinaryReader();
+  if (!closed_binary_kind(path, &kind)) {
     error_message2d(kNotBinary, path);
     return 0;
   }
-  CloseBinaryReader();
   if (kind == 16 || kind == -16) LatheContourRun(path, false, false, false);
   else if (kind == kBinaryKindLatheRoughing) LatheRoughingRun(path, false, false, false);
   return 1;
